The message and yes/no box tests can only trust the result of the first box they open. From the second box on, the value they read may be left over from the box before, and the yes/no test cannot take the same letter twice in a row because it does not ask again. Each box should be judged by its own answer, and a key that must not answer should be seen to leave the question open. The cases should cover repeated answers, and a message box shown again and closed by different keys.

`start_box` hands the test a pointer to a static `result` and sets it to -1 once, before the widget starts. Its driver then shows the box again after any key but F10 and stores each return value in the same variable. The -1 therefore means "nothing has returned yet" only for the first box. While the second box is up, `result` still holds what the first one returned, so a test cannot tell a fresh answer from an old one.

`Answers` happens to avoid this, because its cases are "yN" and "Yn": the expected value flips from 1 to 0, so a stale value would not match. That is luck in the data, not a property of the loop. With "yY", a second box that never returned would still leave 1 in `result`, and the check for 1 would pass. A message box is worse placed, since it always returns 0: once one has closed, a later check for 0 says nothing about the later box. At present `Geometry` closes one box with Esc and stops there.

The loop in `Answers` has a second fault of the same kind. It decides whether to reopen the box with `answer != answers[0]`, which compares letters where it means position. Take the answers "yy". On the second pass the letter equals `answers[0]`, so no `q` is sent, the driver is still waiting in `key_read`, and `expect_top` looks for a border where the background is showing. The test would fail against a correct widget. With a position counter, the second pass has `box` equal to 1, sends `q`, and finds the question on the screen again.

I put the reset inside the driver's loop, directly before each call to `yes_no_box` or `message_box`. `result` is then -1 for as long as any box is up and takes the box's value when it returns. The reset ahead of `widget_start` becomes unnecessary, because `widget_start` runs the body until it first waits for a key, and by then the first box has been through the same reset. The alternative is to have each test write -1 through the pointer before reopening, but every test would have to remember it, and the driver is the one place that knows when a box begins.

No extra synchronisation is needed. The widget runs in a thread of its own, but `widget_keys` returns only once the widget waits for its next key or has ended, so the test reads `result` while the other side is idle, as it already does.

With the reset in place, `Answers` can check something it now only implies. After `x` and Enter it counts two more bells, but it never confirms that neither key answered. Expecting -1 at that point does so for every box. For "yYNn" the values read are -1 then 1, -1 then 1, -1 then 0, -1 then 0, whereas under the present driver the second box would start from 1 and the fourth from 0.

For the cases, "yYNn" gives all four accepted letters and repeats each result, and "YYnn" repeats the very same letter, which is what the reopening condition got wrong. The old letters of both cases are still covered. `Geometry` gets three boxes closed by Esc, Enter and `z`; since `message_box` is documented to stay until any key, each must go from -1 to 0 and leave the background intact. The box is reopened at the start of a pass and not at the end, because a box left open would swallow the F10 that `widget_finish` types and the body would not end.

The position and bell checks in `Geometry` stay where they are, ahead of the new loop, so the count of one bell still refers to the first box alone. Several boxes now run through the same expectations in one test, and `expect_background` does not say which box it follows, so I add a `SCOPED_TRACE` with the box's number and key to both loops. A failure then points at the box that caused it.

@@ -16,20 +16,20 @@
 // Over a known background that must come back intact, the box again after
 // every key but F10. Returns where the box's result goes.
 int *start_box(bool yesno, const std::string &title, const std::string &text) {
-    // Static, so the pointer returned stays valid while the widget code writes to it. It is reset
-    // to -1 so a test can tell that no box has returned yet.
+    // Static, so the pointer returned stays valid while the widget code writes to it.
     static int result;
-    result = -1;
     widget_start([yesno, title, text] {
         int window = win_create(-1, "Background", 0, 0, 24, 80);
         for (int row = 0; row < 23; row++)
             win_puts(window, row, 0, letters(80, row, 'A').c_str(), row % 3 ? 0 : ATTR_REV);
         win_show(window);
-        // Any key but F10 shows the box again, so result always holds the latest box's return.
-        do
+        // Any key but F10 shows the box again. result is -1 while a box is up, so a test never
+        // takes the return of the box before for that of the latest one.
+        do {
+            result = -1;
             result = yesno ? yes_no_box(BOX_BEEP, title.c_str(), text.c_str())
                            : message_box(BOX_BEEP, title.c_str(), text.c_str());
-        while (key_read() != KEY_F10);
+        } while (key_read() != KEY_F10);
         win_destroy(window);
     });
     return &result;
@@ -83,9 +83,18 @@
     EXPECT_EQ(widget_cursor(), std::make_pair(12, left + width / 2 + 13));
     // BOX_BEEP rings once when the box opens.
     EXPECT_EQ(widget_bells, 1);
-    widget_keys("Esc");
-    EXPECT_EQ(*result, 0);
-    expect_background();
+    // Any key closes the box, and each box shown returns for itself.
+    const std::vector<std::string> keys = {"Esc", "Enter", "=z"};
+    for (size_t box = 0; box < keys.size(); box++) {
+        SCOPED_TRACE("box " + std::to_string(box) + ", key " + keys[box]);
+        // Reopened here and not after the checks: widget_finish needs the last box closed.
+        if (box > 0)
+            widget_keys("=q"); // shows it again
+        EXPECT_EQ(*result, -1);
+        widget_keys(keys[box]);
+        EXPECT_EQ(*result, 0);
+        expect_background();
+    }
     widget_finish();
 }
 
@@ -114,18 +123,22 @@
     // Width is the question plus "| " (2) and " (Y/N):   |" (11). For 17 letters that gives width
     // 30 and left 25.
     int width = length + 13, left = (80 - width) / 2;
-    for (char answer : answers) {
-        // 'q' is not F10, so the driver loop opens the box again for the next answer.
-        if (answer != answers[0])
+    for (size_t box = 0; box < answers.size(); box++) {
+        char answer = answers[box];
+        SCOPED_TRACE("box " + std::to_string(box) + ", answer " + answer);
+        // 'q' is not F10, so the driver loop opens the box again for the next answer, which may
+        // be the same letter as the one before.
+        if (box > 0)
             widget_keys("=q"); // asks again
         expect_top(10, left, width, " CONFIRM ");
         EXPECT_EQ(widget_row(11).substr(left, width),
                   "| " + question.substr(0, length) + " (Y/N):   |");
         EXPECT_EQ(widget_cursor(), std::make_pair(11, left + width - 3));
         int bells = widget_bells;
-        // Neither 'x' nor Enter answers, and each rings a bell.
+        // Neither 'x' nor Enter answers, and each rings a bell. The box has not returned.
         widget_keys("=x Enter");
         EXPECT_EQ(widget_bells, bells + 2);
+        EXPECT_EQ(*result, -1);
         size_t before = widget_sent.size();
         widget_keys(std::string("=") + answer);
         bool yes = answer == 'y' || answer == 'Y';
@@ -148,9 +161,10 @@
 
 // 70 letters give width 83, so the question is cut to 67 letters, making the box 80 wide at left
 // 0.
+// The answers repeat, as a result and as a letter, so that each box must give its own.
 INSTANTIATE_TEST_SUITE_P(Cases, FormsYesNo,
-                         testing::Values(YesNoCase{"question", "Lose all changes?", "yN", 17},
-                                         YesNoCase{"cut at 67", letters(70), "Yn", 67}),
+                         testing::Values(YesNoCase{"question", "Lose all changes?", "yYNn", 17},
+                                         YesNoCase{"cut at 67", letters(70), "YYnn", 67}),
                          CaseName());
 
 } // namespace
